The check that a revision, branch, upstream or commit argument is neither blank nor something git would read as an option is written out separately for merge, merge preview, rebase, and the single and list forms of the commit argument. Each copy has to remember to trim first and then test both conditions, so a later change to the rule can easily miss one. State the rule once and have these operations share it. Callers must notice nothing: the same arguments are refused, with the same operation names, messages and order of checks, and git receives the same values as today.

The rule that a text argument must not be blank and must not look like an option is spelled out six times: in commitArg, in the loop of commitList, and in Merge, MergeInto, PreviewMerge and Rebase. Every copy trims the value, tests empty() and tests OptionLike on the trimmed text. The comment that explains why trimming has to come first stands only in commitArg, although the other five copies depend on the same order.

The copies are correct today, so this is a question of upkeep and not a bug. The trouble is that they are written in different shapes. Merge uses an if with an initialiser over a string_view, MergeInto has a one-line condition, PreviewMerge has a braced block with base::Fail, and Rebase has two separate ifs. A reader has to compare them closely to see that they enforce one rule, and somebody who tightens that rule has to find all six.

What really differs between them is small. The operation name differs, and so does the message. Merge, MergeInto, PreviewMerge and the list loop give one message for both a blank and an option-like value. commitArg and Rebase tell the two apart, with kMissingCommit against kInvalidCommit and "missing upstream" against "invalid upstream". So the shared check takes the operation, the value and the two messages, and a shorter overload takes a single message and uses it for both cases. I call it requiredArg, and it returns the trimmed string or the failure.

I consider a smaller helper, a predicate that only answers whether a string is blank or option-like. It would shorten the conditions, but each caller would still have to trim before asking, and that is the step worth protecting. It would also not help commitArg and Rebase, which need to know which of the two conditions failed. Giving both conditions one message everywhere would make the helper simpler still, but it would change texts that callers receive, so I rule it out.

Merge needs care. It checks a trimmed view of revision but hands the original revision to git::Merge. The header documents MergeInto, Rebase and CherryPick in the git layer as trimming their argument and says no such thing for Merge, so passing the trimmed copy would probably change what git receives. I therefore use the helper in Merge purely as a check, discard the string it returns, and say so in the comment. With revision "  topic " the check passes under the present lines and under the new ones, and git::Merge gets "  topic " with its spaces in both cases.

Rebase shows the case with two messages. For upstream " " the present code trims to an empty string and returns "missing upstream". With requiredArg the trimmed value is empty, the first test fails, and the first message, again "missing upstream", comes back under kRebaseOp. For upstream " --exec=x" the trimmed value is "--exec=x", which is not empty but begins with a dash, so both versions return "invalid upstream". For " main " both versions carry on with onto equal to "main".

The list loop must not simply call commitArg, tempting as that looks. For {"a1", " ", "b2"} the present code refuses the blank entry with kInvalidCommit, whereas commitArg would answer with kMissingCommit. The single-message overload keeps kInvalidCommit for blank and option-like entries alike. The failure still leaves the function at the same point in the loop, so "a1" is dropped along with the partly built list, and the comment about {one, " ", two} remains true.

The failures travel through TRY, which these methods already use for state(id). It returns from the enclosing function with a value that converts to an Err or to any Result, so it suits Merge, MergeInto and Rebase, which return Err, as well as PreviewMerge and commitList, which return a Result. The position of each check does not move. In Merge, MergeInto and Rebase it still follows state(id) and precedes the lock_guard on st->write, so a refused call does not wait for the write lock. In PreviewMerge it still follows the refusal for a bare repository.

One weakness of the design is that the longer form takes two neighbouring const char* parameters, and swapping them would compile without complaint. Apart from the shorter overload, which passes its one message twice, only commitArg and Rebase use that form, and the order missing, then invalid, matches the order in which the function tests them. I accept this, because a small struct of messages would be heavier than the problem deserves. I also keep commitArg, now a single call, so that the pair of commit messages is chosen in one place.

No new behaviour needs a test, but the messages are worth pinning. A useful test passes a blank and an option-like value with leading space to each operation and compares the operation name and text, with the two Rebase messages checked separately. A list with a blank entry in the middle should give the invalid message and not the missing one. A merge of a revision with surrounding spaces should show that git still receives the argument as it was given.

@@ -40,15 +40,28 @@
   return std::string(base::TrimSpace(s));
 }
 
-// One commit argument, trimmed: required, and never something git would read
-// as an option.
-base::Result<std::string> commitArg(std::string_view op, std::string_view commit) {
+// One required argument, trimmed: refused with missing when it is blank, and
+// with invalid when git would read it as an option.
+base::Result<std::string> requiredArg(std::string_view op, std::string_view value,
+                                      const char* missing, const char* invalid) {
   // Trimming comes before the option check, so " -n" is judged as "-n" and its leading space
   // cannot hide the dash.
-  std::string c = trimmed(commit);
-  if (c.empty()) return base::Fail(Invalid(op, kMissingCommit));
-  if (OptionLike(c)) return base::Fail(Invalid(op, kInvalidCommit));
-  return c;
+  std::string arg = trimmed(value);
+  if (arg.empty()) return base::Fail(Invalid(op, missing));
+  if (OptionLike(arg)) return base::Fail(Invalid(op, invalid));
+  return arg;
+}
+
+// The same check for arguments whose errors do not tell a blank value from an
+// option-like one.
+base::Result<std::string> requiredArg(std::string_view op, std::string_view value,
+                                      const char* invalid) {
+  return requiredArg(op, value, invalid, invalid);
+}
+
+// One commit argument, trimmed; a blank one is reported as missing.
+base::Result<std::string> commitArg(std::string_view op, std::string_view commit) {
+  return requiredArg(op, commit, kMissingCommit, kInvalidCommit);
 }
 
 // A list of commits, each trimmed, in the caller's order; the first blank or
@@ -61,10 +74,9 @@
   std::vector<std::string> out;
   out.reserve(commits.size());
   for (const std::string& commit : commits) {
-    std::string c = trimmed(commit);
     // Returning here drops the entries already accepted. The callers build the list before they
     // run git, so {one, " ", two} picks nothing at all, not even the first commit.
-    if (c.empty() || OptionLike(c)) return base::Fail(Invalid(op, kInvalidCommit));
+    std::string c = TRY(requiredArg(op, commit, kInvalidCommit));
     out.push_back(std::move(c));
   }
   return out;
@@ -118,10 +130,9 @@
 base::Err WorkingTree::Merge(const base::Context& ctx, std::string_view id,
                              std::string_view revision) {
   auto st = TRY(state(id));
-  // A blank revision would reach git as an empty argument.
-  if (const std::string_view rev = base::TrimSpace(revision); rev.empty() || OptionLike(rev)) {
-    return Invalid(kMergeOp, "invalid revision");
-  }
+  // A blank revision would reach git as an empty argument. Only the check matters here: the
+  // trimmed copy is dropped, and git::Merge gets the revision as the caller wrote it.
+  TRY(requiredArg(kMergeOp, revision, "invalid revision"));
   std::lock_guard lock(st->write);
   return classifyWithStatus(ctx, *st, kMergeOp, git::Merge(st->runner, ctx, revision));
 }
@@ -133,8 +144,7 @@
   const bool noFF = opts.NoFF;
   const bool squash = opts.Squash;
   auto st = TRY(state(id));
-  const std::string name = trimmed(branch);
-  if (name.empty() || OptionLike(name)) return Invalid(kMergeOp, kInvalidBranch);
+  const std::string name = TRY(requiredArg(kMergeOp, branch, kInvalidBranch));
   std::lock_guard lock(st->write);
   // A conflict or other failure returns from here, so the log line below is written only for a
   // merge that went through. It records the flags as asked for, even when both are set.
@@ -161,10 +171,7 @@
     return base::Fail(apperr::New(apperr::codes::GitBare, kPreviewOp,
                                   "cannot preview a merge in a bare repository"));
   }
-  const std::string source = trimmed(branch);
-  if (source.empty() || OptionLike(source)) {
-    return base::Fail(Invalid(kPreviewOp, kInvalidBranch));
-  }
+  const std::string source = TRY(requiredArg(kPreviewOp, branch, kInvalidBranch));
   const git::Runner& runner = st->runner;
   // Catches names that are neither blank nor option-like but that git does not allow, such as
   // "a..b". It runs after the option check because source is passed to git as an argument of its
@@ -194,9 +201,8 @@
 base::Err WorkingTree::Rebase(const base::Context& ctx, std::string_view id,
                               std::string_view upstream) {
   auto st = TRY(state(id));
-  const std::string onto = trimmed(upstream);
-  if (onto.empty()) return Invalid(kRebaseOp, "missing upstream");
-  if (OptionLike(onto)) return Invalid(kRebaseOp, "invalid upstream");
+  const std::string onto =
+      TRY(requiredArg(kRebaseOp, upstream, "missing upstream", "invalid upstream"));
   std::lock_guard lock(st->write);
   // The old tip and base must be read before git runs, since the rebase moves HEAD. For a topic
   // forked from main at F, oldBase is F and oldTip is the topic's last commit.
